The sound display renders on every frame, but its tests only partly pin what a frame costs. They compare lock and upload totals after several frames. They do not cover a deck that stops after playing, a display shown again or losing its deck, the lock on a paused deck, a vertical display in motion, a flash colour change or a zoom change on a paused deck. Please cover these cases, so that a display that starts locking or uploading more than it needs fails a test. The display itself and the existing checks stay as they are.

The hot path here is the display's render function, which runs once per frame for as long as the skin is on screen. Two things make a frame expensive from the outside: taking the deck's display lock and uploading a picture to the texture. The fake deck counts the first in starts and stops, and rebuilds() counts the second. Both counters exist already, so the need is for cases that use them where extra work could creep in.

The present checks leave room for that. The moving-deck test renders 5 frames and then compares the totals with 5. A frame that locks twice followed by a frame that does not lock at all also gives 5, so the total does not prove the claim of once a frame. I compare the lock count and the upload count with frame + 1 inside the loop, where the first uneven frame fails and the message names it. The totals after the loop stay.

I considered making the test file itself faster, for example by having rebuilds() count call names without parsing their numbers. That saves little, because only a few uploads are recorded per test, and it protects nothing in the display. Guarding the cost of a rendered frame is the nearer match for a test file, and it needs no change in the display.

Most of the new cases ask the same question: over some frames, was the lock taken and released exactly once per frame, and how many uploads happened? I put that into one fixture helper, uploadsIn(). It remembers starts, stops and rebuilds(), renders through frames(), checks both lock counts and that depth is back to 0, and returns the difference in uploads. Each case then only states the number of uploads it expects, and the lock is checked along the way.

Exact upload counts on a paused deck need some care. A paused deck is rebuilt every fourth frame, and a rebuild whose pixels match the last upload is not uploaded. A moving horizontal picture is probably kept in the texture as a ring, so the first rebuild after the motion ends may lay the same picture out differently and upload it once more. I therefore render kSettleFrames, which is 8 and covers two such turns, before I demand zero. By the second turn nothing is left to change.

The stopping deck is the most useful of these cases. The existing paused test starts from a deck that has never moved, so it cannot notice a display that keeps redrawing after playback. In the new case the position grows by 735 in each of 5 frames, and each frame has to give 1 upload. After the settling frames, 24 further frames have to give 0 uploads while still taking 24 locks. One more step of 735 must then give 1 upload in that very frame, so a display cannot pass by simply going quiet.

The lock on a paused deck deserves its own statement. The peaks can fill in at any time, so the display has to look at the deck even when it draws nothing. In the paused test the last 8 frames are now rendered through uploadsIn(8), which must return 0, and starts must be 17 at the end, because the test renders 1 + 3 + 1 + 4 + 8 frames. The existing check that rebuilds() is still 3 follows unchanged.

The first test hides the display, renders 3 frames and expects starts to be 0. That would also hold for a display that never locked again, so I continue from there. Shown again, the display must take 3 locks in 3 frames and upload once, since the deck is paused. After setCSoundSource(nullptr), 3 more frames must leave starts and stops at 3. A lock taken through a stale pointer would show up here.

A vertical display needs a separate case because the ring is documented for horizontal displays only. At 50 by 300 I expect the moving picture to be uploaded once per frame with ringOffset() at 0. I render one frame first and count from there, so that making the texture does not blur the figures. The attributes repeat the data colour, so the case does not depend on what a missing colour falls back to.

The end flash changes the waveform's colour while the deck may be standing still, and the present flash test looks only at the flash state and the colour, not at what it costs. A display that redrew on every flashing frame would still have correct colours. The new case enters the flash the same way, from 13230 * 100 frames left to 13229 * 100, and then passes time only when it wants a colour change.

The time values matter here. The flash period is 0.33 s, so a frame of 0.34 s passes one period, and the leftover of 0.01 s per change stays far below a second period over 4 changes. The frames between the changes use a time step of 0, so they cannot change the colour. For each change, red() must differ from before, and the uploads of the 0.34 s frame plus the 8 still frames must add up to 1. Adding them keeps the test from prescribing whether the new colour is drawn in that frame or at the next turn.

Zoom on a paused deck has a trap in the test data. The fake deck's envelope is a constant 0.5, and a constant level near the start of the track looks the same at zoom 2 and at zoom 5, so the display could rightly upload nothing. I fill the envelope in place with blocks of 300 peaks that alternate between 0.2 and 0.8. The blocks are then narrower at zoom 5 than at zoom 2, and the picture really changes. Writing in place also keeps the pointer in the deck's state valid.

The zoom case starts from an explicit setZoom(2), so it does not rely on the default zoom. After settling, 8 frames give 0 uploads. After setZoom(5), the next 8 frames give exactly 1, and the 8 after those give 0. A display that forgot to clear its redraw mark would upload nothing extra, because equal pixels are not uploaded, so this case guards the uploads rather than the drawing work on the processor.

The comment at the top of the file says that the zoom tests need no deck, which is no longer true of all of them, so I reword it and mention uploadsIn(). The expectations rest on the display's documented behaviour: one lock a frame, no upload for an unchanged picture and a redraw when something changes. The point I would confirm first by running the suite is the exact single upload after a colour or zoom change, because it relies on later rebuilds producing identical pixels.

@@ -3,8 +3,9 @@
  * end flash runs, where its play head sits and which handlers its events reach. The display draws
  * into a texture that records calls, so a redraw is seen as an upload and the flash through the
  * current data colour. Tests of drawing attach the deck, change its state or envelope directly and
- * step the display with frames() or render(), whose time argument advances the flash. The cursor,
- * zoom and event tests need no deck.
+ * step the display with frames() or render(), whose time argument advances the flash. Tests of
+ * what a frame costs step it with uploadsIn(), which also checks the lock of every frame. The
+ * cursor, overlay colour and event tests need no deck.
  */
 #include "gui_nodes/QVNodeSoundDisplay.h"
 
@@ -68,6 +69,21 @@
   void frames(int count, double dt = 1.0 / 60) {
     for (int i = 0; i < count; ++i) display->render(dt);
   }
+  // Two rebuild turns of a paused deck: the first may still bring a new picture, the second finds
+  // it unchanged, so nothing is uploaded from then on.
+  static constexpr int kSettleFrames = 8;
+  // Renders `count` frames of a shown display with the deck attached and returns how many uploads
+  // they made. The lock has to be taken and given back once in each of them, drawn or not.
+  int uploadsIn(int count, double dt = 1.0 / 60) {
+    int const startsBefore = deck.starts;
+    int const stopsBefore = deck.stops;
+    int const rebuildsBefore = rebuilds();
+    frames(count, dt);
+    EXPECT_EQ(deck.starts - startsBefore, count);
+    EXPECT_EQ(deck.stops - stopsBefore, count);
+    EXPECT_EQ(deck.depth, 0);
+    return rebuilds() - rebuildsBefore;
+  }
   // Red tells the two colours apart: the flash colour has FF, which is 1.0, and the data colour
   // 87, about 0.53.
   float red() const { return display->currentDataColor().r; }
@@ -87,6 +103,14 @@
   display->show(0, false);
   frames(3);
   EXPECT_EQ(deck.starts, 0);
+  // Shown again it locks once a frame and draws the paused deck once.
+  display->show(1, false);
+  EXPECT_EQ(uploadsIn(3), 1);
+  // A deck taken away is not touched any more.
+  display->setCSoundSource(nullptr);
+  frames(3);
+  EXPECT_EQ(deck.starts, 3);
+  EXPECT_EQ(deck.stops, 3);
 }
 
 TEST_F(QVNodeSoundDisplayTest, TakesTheDisplayLockOnceAFrameAndReadsOnlyUnderIt) {
@@ -95,11 +119,43 @@
     // 735 audio frames are 1/60 s at 44100, so the deck plays at normal speed.
     deck.state.positionFrames += 735;
     display->render(1.0 / 60);
+    // Checked in every frame: the totals below would also fit one frame that did its work twice
+    // and another that did none.
+    EXPECT_EQ(deck.starts, frame + 1) << "frame " << frame;
+    EXPECT_EQ(rebuilds(), frame + 1) << "frame " << frame;
   }
   EXPECT_EQ(deck.starts, 5);
   EXPECT_EQ(deck.stops, 5);
   EXPECT_EQ(deck.readsOutsideLock, 0);
   EXPECT_EQ(rebuilds(), 5);  // a moving deck is drawn anew every frame
+}
+
+// After playing, a still deck costs the lock and nothing else, until it moves again.
+TEST_F(QVNodeSoundDisplayTest, ADeckThatStopsCostsNoMoreUploads) {
+  display->setCSoundSource(&deck);
+  for (int frame = 0; frame < 5; ++frame) {
+    deck.state.positionFrames += 735;
+    EXPECT_EQ(uploadsIn(1), 1) << "frame " << frame;
+  }
+  frames(kSettleFrames);
+  EXPECT_EQ(uploadsIn(3 * kSettleFrames), 0);
+  // The first frame of new motion is drawn at once, not at the next rebuild turn.
+  deck.state.positionFrames += 735;
+  EXPECT_EQ(uploadsIn(1), 1);
+}
+
+// Only a horizontal display keeps its picture as a ring; a vertical one is drawn whole, which
+// still has to be a single upload a frame.
+TEST_F(QVNodeSoundDisplayTest, AMovingVerticalDisplayUploadsOnceAFrame) {
+  CQVParameterList tall = attributes({{"width", "50"}, {"height", "300"}, {"datacolor", "#87D8B480"}});
+  display->refreshCoordinates(&tall);
+  display->setCSoundSource(&deck);
+  frames(1);
+  for (int frame = 0; frame < 5; ++frame) {
+    deck.state.positionFrames += 735;
+    EXPECT_EQ(uploadsIn(1), 1) << "frame " << frame;
+    EXPECT_EQ(display->ringOffset(), 0) << "frame " << frame;
+  }
 }
 
 // The arrays of a paused deck fill in while its track loads: the still picture catches up
@@ -126,7 +182,9 @@
   fillingFrames(4);
   EXPECT_EQ(rebuilds(), 3);
   // Frames 13 and 17 are rebuild turns as well, but the level now stands still.
-  frames(8);
+  EXPECT_EQ(uploadsIn(8), 0);
+  // The peaks can fill in at any time, so the deck was still looked at in each of the 17 frames.
+  EXPECT_EQ(deck.starts, 17);
   EXPECT_EQ(rebuilds(), 3) << "rebuilt twice more with nothing filled in: nothing new to upload";
 }
 
@@ -154,6 +212,28 @@
   frames(1);
   EXPECT_FALSE(display->isFlashing());
   EXPECT_FLOAT_EQ(red(), dataRed);
+}
+
+// The flash runs for 30 seconds: on a paused deck it may cost an upload when the colour changes,
+// but none in the frames between two changes.
+TEST_F(QVNodeSoundDisplayTest, TheEndFlashUploadsOnceForEachColourChange) {
+  display->setCSoundSource(&deck);
+  deck.state.positionFrames = kThreeMinutes - 13230 * 100;
+  frames(1);
+  deck.state.positionFrames = kThreeMinutes - 13229 * 100;
+  frames(1);
+  ASSERT_TRUE(display->isFlashing());
+  // Frames of no duration keep the flash where it is.
+  frames(kSettleFrames, 0.0);
+  EXPECT_EQ(uploadsIn(kSettleFrames, 0.0), 0);
+  for (int change = 0; change < 4; ++change) {
+    float const redBefore = red();
+    // 0.34 s passes one period of 0.33 s; what is left over stays far below a second one.
+    int uploads = uploadsIn(1, 0.34);
+    EXPECT_NE(red(), redBefore) << "change " << change;
+    uploads += uploadsIn(kSettleFrames, 0.0);
+    EXPECT_EQ(uploads, 1) << "change " << change;
+  }
 }
 
 TEST_F(QVNodeSoundDisplayTest, ATrackShorterThanAHundredFramesNeverFlashes) {
@@ -182,6 +262,21 @@
     display->refreshCoordinates(&list);
     EXPECT_EQ(display->mainLayer().playHeadColumn, c.column) << c.width << "x" << c.height;
   }
+}
+
+TEST_F(QVNodeSoundDisplayTest, AZoomChangeOnAPausedDeckIsUploadedOnce) {
+  // A constant level looks the same at either zoom, so the peaks alternate in blocks, which get
+  // narrower as the zoom grows.
+  for (std::size_t i = 0; i < deck.envelope.size(); ++i) {
+    deck.envelope[i] = (i / 300) % 2 == 0 ? 0.2f : 0.8f;
+  }
+  display->setCSoundSource(&deck);
+  display->setZoom(2);
+  frames(kSettleFrames);
+  EXPECT_EQ(uploadsIn(kSettleFrames), 0);
+  display->setZoom(5);
+  EXPECT_EQ(uploadsIn(kSettleFrames), 1);
+  EXPECT_EQ(uploadsIn(kSettleFrames), 0);
 }
 
 TEST_F(QVNodeSoundDisplayTest, ZoomAndOverlayColourReachBothLayers) {
